Looking for LTC costs far more audio than the few seconds it decodes. Probing a multichannel take on disk goes over the same stretch of the file once for every channel. Probing or measuring a WAV held in memory converts the whole channel to floats for each short stretch, and the envelope holds the whole channel as floats at once. Long takes and high channel counts should cost about what the stretches themselves cost, with the envelope built in bounded memory. Probe results, including ties between channels, and health results must stay as they are.

The cost sits in how ChannelSource hands out audio and in the order in which probe asks for it. Both sources share one interface, read(channel, begin, end), which returns one channel of one range. That shape suits a mono file. It is wasteful for an interleaved multichannel file, and on the in-memory side it hides a conversion of the whole take.

On the in-memory side, read calls file_->samples(channel), which converts every frame of the channel, and then copies out the small range that was wanted. readable does the same full conversion only to see whether the result is empty. forEach converts the channel once more and passes it to the sink as a single block. The existing class comment promises that only the requested frames are read and converted, but it limits that promise to files on disk.

A concrete case is an in-memory take of ten minutes at 48000 Hz, which is 28,800,000 frames, measured with the default 48 stretches of one second. Today readable, the envelope and the 48 stretch reads each convert the full channel, so about 1.44 billion samples are converted to decode 48 seconds of sound. If each request converts only its own range, the same call converts one frame for readable, 28,800,000 for the envelope and 2,304,000 for the stretches, roughly 31 million in total. The decoder receives the same floats either way.

On disk the waste comes from the loop order in probe. The outer loop runs over channels and the inner loop over starts, so each channel reads each stretch by itself. WavReader reads interleaved blocks, so picking one channel out of a stretch most likely means reading the bytes of all of them. Take 32 channels of 24-bit audio at 48000 Hz with three starts and a two-second stretch, where only one channel carries code and it decodes at the first start. The other 31 channels try all three starts, which makes 94 passes over stretches of about 9.2 MB each, or some 866 MB. Only three distinct stretches are involved, about 28 MB.

WavReader already has the right call for this. forEachChannelsBlock reads each block once and delivers the floats of several channels from it. So I want ChannelSource to offer a readChannels that returns one vector per requested channel, with read as its single-channel form. probe then has to go start by start, asking at each start for all the channels that have not decoded yet.

Reversing the loops must not change which result probe returns. Today a channel stops at its first stretch that decodes, even if that stretch does not beat best. I keep that rule with a pending list: a channel that decodes is left out of the list for the next start, and a channel that gives no result is carried over. When pending is empty, no further stretch is read.

Ties need more care. The present comparison is a strict greater-than, and it gives the lower channel on equal confidence only because channels are visited in ascending order. Suppose channel 3 has a lead-in and decodes at the second start with confidence 0.9, while channel 5 decodes at the start of the file, also with 0.9. Today channel 3 is handled first and channel 5 does not displace it, so the answer is channel 3. With starts on the outside, channel 5 is found first, and a strict comparison alone would return channel 5. The header promises the lower channel on a tie, so the comparison has to say so explicitly: a lower channel also wins when its confidence is equal.

For the in-memory source I considered convertChannel, which converts a run of interleaved frames directly. Its declaration requires a layout that can be read, and WAVFile has no cheap query for that, so I would have to restate the layout rules here and keep them in step with the audio code. Keeping one converted channel inside ChannelSource is another option, but it still converts the entire take for a probe of a few seconds, and it holds all of those floats in memory.

WAVFile::replacingData gives a simpler way. I can copy the bytes of the wanted frames out of dataChunk() into a WAVFile with the same format, and call samples on that. The scaling, the channel clamping and the refusal of unreadable layouts then all remain the business of samples. The price is one copy of the interleaved bytes of the range. That is small for a stretch, and for the envelope it is one extra copy of each block.

The window has to be cut by the bytes that are really held, not by frameCount(). A WAVFile made with headersOf reports the frame count of the file while its dataChunk() is empty. Dividing the size of dataChunk() by blockAlign gives zero frames in that case, so there is no window and readable returns false, just as an empty samples result makes it do today. A blockAlign of 0 has to be caught before that division. The end of the range is clamped to the held frames, and a range that starts at or past that end gives an empty vector, as before.

forEach can use the same windows for a bounded envelope pass. An hour at 48000 Hz is 172.8 million frames, about 691 MB of floats for one channel when it is converted in one go. Blocks of 65536 frames need 256 KiB of floats each, plus the interleaved bytes of the block. The sink already receives the index of the first frame with every block, because the disk source delivers it that way, so the peaks fall into the same slices. The in-memory pass can now also stop when the sink returns false, which the disk path already allows.

Reading all pending channels together means their stretches are in memory at the same time. At 48000 Hz a two-second stretch is 384,000 bytes of floats per channel, so 64 channels take about 25 MB. I accept that in exchange for one pass over the audio. probe asks readable for each channel before putting it on the list, so an unreadable channel is dropped at once instead of yielding an empty vector at every start.

Nothing changes for callers in signatures or results. The stamp workflow passes a WavReader to both probeLTC and measureLTCHealth, and the channel argument of probeLTC still restricts the search to that channel, since only that one enters the pending list. A channel index outside the file leaves the list empty and gives nullopt, as it does now.

The tie is the behaviour most worth pinning in a test: two channels with identical code, the lower one starting after a lead-in, should give the lower channel. A second useful check compares probeLTC and measureLTCHealth for the same take through WAVFile and through WavReader, with more than 65536 frames so that the envelope crosses a block boundary. A third is a file opened with headersOf, which should still give no probe and an empty envelope.

@@ -2,9 +2,10 @@
  * Finds and grades the LTC of a WAV, whether it is held in memory as a WAVFile or streamed from
  * disk through a WavReader, by wrapping either in a ChannelSource so the same probe and measure
  * code reads both. probe decodes a short stretch at the start and at a few later points of each
- * channel and keeps the most confident decode. measure builds a peak envelope in one pass over a
- * channel, then decodes one stretch at the start of each equal share of the file. Both decode
- * through decodeQuietly, and healthLevel grades a confidence against kMinimumLTCConfidence.
+ * channel and keeps the most confident decode; each point is read once for all the channels that
+ * have not decoded yet. measure builds a peak envelope in one pass over a channel, then decodes one
+ * stretch at the start of each equal share of the file. Both decode through decodeQuietly, and
+ * healthLevel grades a confidence against kMinimumLTCConfidence.
  */
 #include "core/stamp/ltc_health.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/stamp/job_executor.h"
 #include "core/timecode/frame_rate_detection.h"
@@ -60,9 +63,9 @@
     return evaluations[*chosen].result;
 }
 
-// The audio a probe reads: one channel at a time, in stretches. From a file on
-// disk only the frames asked for are read and converted, so probing a
-// multi-gigabyte take costs a few seconds of audio per channel, not the take.
+// The audio a probe reads: one or several channels at a time, in stretches.
+// Only the frames asked for are read and converted, from disk or from memory,
+// so probing a multi-gigabyte take costs a few seconds of audio, not the take.
 class ChannelSource {
   public:
     // Exactly one of file_ and reader_ is set, and every accessor below branches on file_.
@@ -72,45 +75,82 @@
     const WAVFmtChunk& fmt() const { return file_ ? file_->fmt() : reader_->fmt(); }
     std::int64_t frameCount() const { return file_ ? file_->frameCount() : reader_->frameCount(); }
     bool readable(int channel) const {
-        return file_ ? !file_->samples(channel).empty() : reader_->canReadSamples(channel);
-    }
-    // Frames [begin, end) of `channel`; empty when the layout cannot be read.
+        if (!file_) {
+            return reader_->canReadSamples(channel);
+        }
+        // One frame is enough to tell whether samples() knows the layout.
+        const auto first = window(0, 1);
+        return first && !first->samples(channel).empty();
+    }
+    // Frames [begin, end) of one readable channel.
     std::vector<float> read(int channel, std::int64_t begin, std::int64_t end) const {
+        return std::move(readChannels(std::span<const int>(&channel, 1), begin, end).front());
+    }
+    // Frames [begin, end) of each of `channels` (all readable), in their order, from one pass over
+    // the audio. `end` is clamped to the frames there are: with 1000 frames, begin 900 and end
+    // 1100 give frames 900 to 999; begin at or past the clamped end gives empty vectors.
+    std::vector<std::vector<float>> readChannels(std::span<const int> channels, std::int64_t begin,
+                                                 std::int64_t end) const {
+        std::vector<std::vector<float>> out(channels.size());
         if (file_) {
-            // The in-memory path takes the whole channel and clamps only `end` to its size: with
-            // 1000 samples, begin 900 and end 1100 give the 100 samples from 900 to 999; begin at
-            // or past the clamped end gives an empty vector.
-            const std::vector<float> all = file_->samples(channel);
-            end = std::min<std::int64_t>(end, static_cast<std::int64_t>(all.size()));
-            return begin < end ? std::vector<float>(all.begin() + begin, all.begin() + end)
-                               : std::vector<float>{};
-        }
-        std::vector<float> out;
-        // The streamed path clamps `end` to the frame count, and its sink always returns true so
-        // every block in range is appended; an unreadable channel yields an empty vector.
-        if (reader_->canReadSamples(channel)) {
-            reader_->forEachChannelBlock(channel, begin, std::min(end, reader_->frameCount()),
-                                         [&out](std::span<const float> block, std::int64_t) {
-                                             out.insert(out.end(), block.begin(), block.end());
-                                             return true;
-                                         });
+            if (const auto part = window(begin, end)) {
+                for (std::size_t k = 0; k < channels.size(); ++k) {
+                    out[k] = part->samples(channels[k]);
+                }
+            }
+            return out;
+        }
+        end = std::min(end, reader_->frameCount());
+        if (begin < end) {
+            // The sink always returns true, so every channel gets every block in range.
+            reader_->forEachChannelsBlock(
+                channels, begin, end,
+                [&out](std::size_t k, std::span<const float> block, std::int64_t) {
+                    out[k].insert(out[k].end(), block.begin(), block.end());
+                    return true;
+                });
         }
         return out;
     }
-    // Every frame of `channel`, in blocks with the index of their first frame.
+    // Every frame of `channel`, in blocks with the index of their first frame, until `sink`
+    // returns false.
     void forEach(int channel,
                  const std::function<bool(std::span<const float>, std::int64_t)>& sink) const {
         if (file_) {
-            const std::vector<float> all = file_->samples(channel);
-            // The in-memory path hands the whole channel to the sink as one block starting at
-            // frame 0, and the sink's return value is ignored.
-            sink(all, 0);
+            for (std::int64_t first = 0;; first += kBlockFrames) {
+                const std::vector<float> block = read(channel, first, first + kBlockFrames);
+                // An empty block lies past the last frame, or the layout cannot be read.
+                if (block.empty() || !sink(block, first)) {
+                    return;
+                }
+            }
         } else if (reader_->canReadSamples(channel)) {
             reader_->forEachChannelBlock(channel, sink);
         }
     }
 
   private:
+    // Frames of an in-memory file converted at a time by forEach.
+    static constexpr std::int64_t kBlockFrames = 1 << 16;
+
+    // The in-memory file cut down to frames [begin, end), so that samples() converts only those;
+    // nullopt when it holds none of them. The bytes held decide, not frameCount(): a WAVFile made
+    // from headers alone counts frames it has no audio for.
+    std::optional<WAVFile> window(std::int64_t begin, std::int64_t end) const {
+        const ByteView data = file_->dataChunk();
+        const auto frameBytes = static_cast<std::int64_t>(file_->fmt().blockAlign);
+        if (frameBytes == 0) {
+            return std::nullopt;
+        }
+        end = std::min(end, static_cast<std::int64_t>(data.size()) / frameBytes);
+        if (begin >= end) {
+            return std::nullopt;
+        }
+        const ByteView part = data.subspan(static_cast<std::size_t>(begin * frameBytes),
+                                           static_cast<std::size_t>((end - begin) * frameBytes));
+        return file_->replacingData(ByteBuffer(part.begin(), part.end()), file_->url());
+    }
+
     const WAVFile* file_ = nullptr;
     const WavReader* reader_ = nullptr;
 };
@@ -138,24 +178,35 @@
             starts.push_back(at);
         }
     }
+    // The channels that have not decoded yet, in ascending order.
+    std::vector<int> pending;
+    for (int channel = 0; channel < file.fmt().channelCount; ++channel) {
+        if ((!channelIndex || *channelIndex == channel) && file.readable(channel)) {
+            pending.push_back(channel);
+        }
+    }
     std::optional<LTCProbe> best;
-    for (int channel = 0; channel < file.fmt().channelCount; ++channel) {
-        if (channelIndex && *channelIndex != channel) {
-            continue;
-        }
-        for (std::int64_t start : starts) {
-            const std::vector<float> samples = file.read(channel, start, start + stretch);
-            if (samples.empty()) {
+    for (std::int64_t start : starts) {
+        if (pending.empty()) {
+            break;
+        }
+        // One pass over the stretch serves every pending channel.
+        const auto samples = file.readChannels(pending, start, start + stretch);
+        std::vector<int> undecoded;
+        for (std::size_t k = 0; k < pending.size(); ++k) {
+            const int channel = pending[k];
+            const auto result = samples[k].empty() ? std::nullopt
+                                                   : decodeQuietly(samples[k], sampleRate, rate);
+            if (!result) {
+                undecoded.push_back(channel);
                 continue;
             }
-            const auto result = decodeQuietly(samples, sampleRate, rate);
-            if (!result) {
-                continue;
-            }
-            // The comparison is strict, so on equal confidence the earlier, lower channel stays.
+            // A higher channel may have decoded at an earlier start, so the lower channel has to
+            // win on equal confidence explicitly.
             // The decoder's firstValidSample is relative to the stretch, so `start` is added to
             // make it absolute.
-            if (!best || result->confidence > best->confidence) {
+            if (!best || result->confidence > best->confidence ||
+                (channel < best->channelIndex && result->confidence >= best->confidence)) {
                 best = LTCProbe{channel,
                                 result->frameRate,
                                 result->timecode,
@@ -165,10 +216,10 @@
                                 result->bitErrors,
                                 result->rateEvidence};
             }
-            // The loop moves to the next channel after the first stretch that decodes, whether or
-            // not that stretch beat `best`.
-            break;  // the earliest decodable stretch speaks for the channel
-        }
+        }
+        // The earliest decodable stretch speaks for its channel, whether or not it beat `best`:
+        // only the channels without a decode go on to the next start.
+        pending = std::move(undecoded);
     }
     return best;
 }
